With rich text on, ReadRichText slows down badly on text that has many '<' characters and few or no '>'. Each '<' starts a fresh search for a '>', which can run to the end of the text, so the total work grows with the square of the length. Plain stretches also cost more than they need to, because every character fetches the current size and colour again although these can change only at a tag. Reading time should grow in proportion to the text's length, wherever the brackets stand. The code points, sizes and colours produced must stay exactly the same.

ReadRichText walks the text one character at a time. With richText on, it calls text.find('>', i) at every '<' and hands whatever lies between the two brackets to ApplyTag. If the tag is refused, or no '>' exists, the bracket is emitted as a character and reading goes on just after it. The result of the search is then thrown away, so the next '<' searches again from its own position, often over the same bytes.

That is the quadratic part. Take a text of 1000 '<' characters and no '>'. The first search looks at 1000 bytes, the second at 999, and so on down to 1, which makes 500500 byte comparisons to find nothing. Putting a single '>' at the very end does not help: each bracket then finds that same '>' again, and each attempt is refused. The output is right in both cases, but the work is out of proportion to a text of that size.

The searches are redundant because brackets are met in rising order. If the first '>' after one bracket lies at some position, it is also the first '>' after any later bracket that stands before that position. So a single remembered position is enough. I put it in a small struct, TagEnds, whose After(i) searches again only when the remembered position is no longer ahead of i. The searches then cover successive stretches of the text, and together they pass over it about once.

The case with no '>' left needs no special flag. In that case find returns npos, the largest size_t, and npos is never less than or equal to i, so After keeps returning it without another search. The starting value of 0 works for a similar reason: the first question, even at position 0, satisfies next <= i and triggers a real search. It also means that a text without any '<' never searches for '>' at all, and neither does a call with richText off. For the 1000-bracket text, the first call looks at the 999 bytes after position 0 and gets npos, and the other 999 calls return at once.

The other cost is smaller but falls on ordinary text. For each character the loop tests for a bracket, decodes, and then pushes onto three vectors, reading open.sizes.back() and open.colors.back() each time. Those two values cannot change between tags, because only ApplyTag touches the stacks while the loop runs. It therefore makes sense to treat the text as runs: decode everything up to the next '<', then extend sizes and colors to the length of codePoints with the values on top. A resize with a fill value does that in one call per list.

I considered limiting how far the search for '>' may go, since the understood tags are short. But a size value has no fixed maximum length: ParseSize takes whatever number from_chars accepts, including one with many trailing zeros. A limit would turn some tags that work today into visible text. Remembering the position gives the same linear cost without changing which tags are accepted. Stopping the search at the next '<' would probably also give the same output, but it would add a rule about what a tag may contain, and I would rather leave that judgement to ApplyTag.

A run has to begin with the character at i, even when that character is a '<' whose tag has just been refused. So the search for the end of the run starts at i + 1, and the run contains at least one byte, which guarantees progress. When i is the last position, i + 1 equals text.size(), find returns npos, and std::min brings the end back to the text's size. With richText off there is no such search, and the whole text is a single run.

UTF-8 needs a moment's care, because the end of a run is a byte position. DecodeUtf8 is documented to resume at the first byte that could not belong to a malformed sequence, and '<' is an ASCII byte, which never belongs to a multi-byte sequence. A truncated sequence just before a bracket therefore still gives U+FFFD and stops at the bracket, so i lands exactly on the end of the run. I keep passing the whole text to DecodeUtf8 rather than a shortened view, so that it sees the same bytes as before.

The example in the existing comment, "a < b <size=20>", shows that results hold. Today the bracket at position 2 finds the '>' at position 14, the tag " b <size=20" is refused, and the bracket is emitted. The bracket at position 6 then searches again, finds position 14 again, and the size tag is applied. With the new lines, "a " is one run and the refused bracket opens the run "< b ". At position 6 the remembered 14 is still ahead, so it is reused and the size tag applies. Both ways give the six characters of "a < b " at the caller's font size, with no colour.

Characters that draw nothing need attention, because sizes and colors are no longer pushed beside each code point. AppendRun skips them while decoding and only afterwards matches the other two lists to codePoints.size(), so a carriage return adds to none of the three. A run made up entirely of characters that draw nothing leaves all three lists as they were. Tabs still become spaces before they are stored.

The comments have to follow the code. The one at the top says that each character takes the values on top of the stacks, and it should describe runs. The one inside the loop says that only the bracket is emitted after a refused tag, which is no longer how the loop proceeds, although the resulting text is the same. The signature stays as it is, so the call in TextLayout.cpp, which passes settings.richText and scratch.characters, needs no change.

A test should pin down equality of output rather than timing. Useful inputs are a long row of '<' with no '>', the same row with one '>' at the end, a refused tag followed by a good one, a '<' as the last byte, a truncated UTF-8 sequence directly before a tag, and a carriage return between two tags. Each should check the code points and their values, and that all three lists have equal length. One case with richText off, where tags come out as plain characters at the caller's font size, covers the single-run path.

@@ -1,11 +1,13 @@
 /*
  * Walks the text once and fills three parallel lists, so one index gives a character's code point,
- * size and optional colour. Opening tags push onto the stacks and closing tags pop, and each
- * character takes the values on top. The bottom entries, the caller's font size and no colour,
- * stay for the whole call.
+ * size and optional colour. The text is read in runs: each reaches to the next '<', or to the end
+ * when there is none or tags are plain text. Opening tags push onto the stacks and closing tags
+ * pop, and every character of a run takes the values on top. The bottom entries, the caller's font
+ * size and no colour, stay for the whole call.
  */
 #include "engine/ui/RichText.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/math/Color32.h"
@@ -44,6 +46,21 @@
     std::vector<std::optional<Color>> colors;
 };
 
+// Finds the '>' that ends a tag. Brackets are asked about in rising order, so an answer that is
+// still ahead of the next bracket holds for that one too, and the searches together pass over the
+// text once, however many brackets it has.
+struct TagEnds {
+    std::string_view text;
+    size_t next = 0;
+
+    // The position of the first '>' after i, or npos when there is none.
+    size_t After(size_t i) {
+        // npos is never <= i, so once no '>' is left the text is not searched again.
+        if (next <= i) next = text.find('>', i + 1);
+        return next;
+    }
+};
+
 // Applies the tag (without its brackets) to the stacks; false when it is not understood.
 bool ApplyTag(std::string_view tag, Stacks& open) {
     if (tag == "b" || tag == "/b" || tag == "i" || tag == "/i") return true;
@@ -74,6 +91,21 @@
     return (c < 0x20 && c != U'\n' && c != U'\t') || (c >= 0x7F && c < 0xA0);
 }
 
+// Appends the characters from i up to end, all with the values on top of the stacks, and advances
+// i past them.
+void AppendRun(std::string_view text, size_t& i, size_t end, const Stacks& open,
+               RichTextCharacters& out) {
+    while (i < end) {
+        char32_t c = DecodeUtf8(text, i);
+        if (DrawsNothing(c)) continue;
+        if (c == U'\t') c = U' ';
+        out.codePoints.push_back(static_cast<uint32_t>(c));
+    }
+    // No tag stands inside a run, so one fill brings the other two lists to the same length.
+    out.sizes.resize(out.codePoints.size(), open.sizes.back());
+    out.colors.resize(out.codePoints.size(), open.colors.back());
+}
+
 }  // namespace
 
 void ReadRichText(std::string_view text, float fontSize, bool richText, RichTextCharacters& out) {
@@ -81,25 +113,24 @@
     static Stacks open;
     open.sizes.assign(1, fontSize);
     open.colors.assign(1, std::nullopt);
+    TagEnds ends{text};
     size_t i = 0;
     while (i < text.size()) {
         if (richText && text[i] == '<') {
-            // When the tag is not understood, only the bracket itself is emitted and reading goes
-            // on just after it. In "a < b <size=20>" the first bracket pairs with the final one
-            // and fails, yet the size tag is still applied when reached.
-            const size_t close = text.find('>', i);
+            // When the tag is not understood, its bracket becomes the first character of the run
+            // below, which stops at the next bracket. In "a < b <size=20>" the first bracket pairs
+            // with the final one and fails, yet the size tag is still applied when reached.
+            const size_t close = ends.After(i);
             if (close != std::string_view::npos &&
                 ApplyTag(text.substr(i + 1, close - i - 1), open)) {
                 i = close + 1;
                 continue;
             }
         }
-        char32_t c = DecodeUtf8(text, i);
-        if (DrawsNothing(c)) continue;
-        if (c == U'\t') c = U' ';
-        out.codePoints.push_back(static_cast<uint32_t>(c));
-        out.sizes.push_back(open.sizes.back());
-        out.colors.push_back(open.colors.back());
+        // Searching from i + 1 keeps the character at i in the run, so reading always advances. No
+        // UTF-8 sequence contains a '<', so decoding stops exactly at the end of the run.
+        const size_t end = richText ? std::min(text.find('<', i + 1), text.size()) : text.size();
+        AppendRun(text, i, end, open, out);
     }
 }
 
